Reading one field through SqlModelAdatforras assembles a record of the model's whole row and then keeps a single value from it. A report asks for its fields one at a time, so the cost of a printed row grows with the model's column count times the fields printed. A single read should cost one cell. The rule for matching field names, case-insensitive with the first of two equal names winning, is also spelled out separately for the in-memory rows and for the model. It should be stated once so the two sources cannot drift apart. Returned values must stay as they are.

SqlModelAdatforras::Ertek finds the column in m_index and then returns m_model.record(sor).value(it.value()). QSqlQueryModel::record(int) copies the model's record and fills every field of it by calling data() for each column of that row. Only one of those values is returned, and the rest are discarded as soon as the call ends.

That matters because of how reports read. The page code calls adat->Ertek(sor, e.Mezo) for an element, and the break field is read through Ertek as well. Take a model with 12 columns and a report that prints 10 of them. Today each printed row causes 10 records to be built and 120 data() calls, of which 110 are wasted. Reading only the requested cell brings that down to 10 data() calls and no record at all.

The replacement is m_model.data(m_model.index(sor, oszlop), Qt::EditRole). The role has to be explicit. data() defaults to Qt::DisplayRole, and a model subclass may well format values for the screen under that role. record(int) fills its fields under Qt::EditRole, so using the same role gives the report the same raw value, including a pending edit when the model is a QSqlTableModel. I put that reason in the comment, because otherwise somebody could later drop the argument as redundant.

Copying the model into memory once, as the query source does, would also remove the repeated work. I decide against it because the present comment says that values are read from the model at each call and not from a copy. With a copy, a value changed in the model after the source is built would no longer reach the report. Reading a single cell keeps that property.

The second problem is duplication. MezokBeallitasa and the SqlModelAdatforras constructor each contain a loop that lower-cases a name, checks contains() and inserts the position. The two Ertek functions then repeat the same constFind on mezo.toLower(). The comment explaining that the first of two equal names wins stands only in MezokBeallitasa, so somebody changing the constructor's loop gets no hint that the other one has to match it. A report may be fed from either kind of source, so a difference between them would show up as an empty or wrong field in only one of them.

I therefore put the rule into small functions in an anonymous namespace. Mezonevek turns a QSqlRecord into its list of field names, MezoIndex builds the hash from such a list, and MezoOszlop returns the column for a requested name or -1. The lower-casing for storing and the lower-casing for searching then sit next to each other, which is where a mismatch would do harm. A common base class holding the index would be the other option, but it changes the class declarations for a few lines of logic that need no state of their own.

QSqlRecord::indexOf looks tempting as a replacement for the hash, since it also ignores case. However, it scans the fields at each call, and it gives a name containing a dot a special meaning as table and field. The hash treats a name as plain text, and I want to keep that.

An example shows that the lookups do not change. With the fields Nev, VAROS and nev, both present loops produce nev at 0 and varos at 1, and the third name is skipped because its key already exists. MezoIndex produces the same two entries. A request for NEV gives column 0 under the old and the new code. A request for irsz reaches constEnd() today and returns an invalid QVariant. With the new code MezoOszlop returns -1, and both Ertek functions turn that into an invalid QVariant.

MezokBeallitasa clears m_index before it refills it. Assigning the result of MezoIndex replaces the whole hash, so no name from an earlier list survives, and an empty list still leaves an empty index. The SqlQueryAdatforras constructor only gets its names from Mezonevek. It still needs rec afterwards, because the code that copies the rows reserves space by rec.count().

One more case is a model that is given a new query with fewer columns after the source was built. Today a stored position beyond the end makes QSqlRecord::value return an invalid QVariant. With the new code index() yields an invalid QModelIndex for such a column, and data() answers that with an invalid QVariant too. The row check before the lookup stays as it is, so a negative row or one past rowCount() never reaches index().

Tests should pin down the points that both sources share: a name in a different case, a duplicated name resolving to the first column, and an unknown name giving an invalid QVariant. For the model source I would add a small QSqlQueryModel subclass whose data() returns different text under Qt::DisplayRole, and check that Ertek returns the unformatted value. The same subclass can count its data() calls, so that one Ertek call is shown to read one cell.

@@ -9,6 +9,40 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+namespace {
+
+// The field names of a record in column order.
+QStringList Mezonevek(const QSqlRecord& rec)
+{
+    QStringList mezok;
+    mezok.reserve(rec.count());
+    for (int i = 0; i < rec.count(); ++i)
+        mezok << rec.fieldName(i);
+    return mezok;
+}
+
+// Lower-case name -> column. The first of two equal names wins, as a query's record finds it.
+QHash<QString, int> MezoIndex(const QStringList& mezok)
+{
+    QHash<QString, int> index;
+    index.reserve(mezok.size());
+    for (int i = 0; i < mezok.size(); ++i) {
+        const QString kulcs = mezok.at(i).toLower();
+        if (!index.contains(kulcs))
+            index.insert(kulcs, i);
+    }
+    return index;
+}
+
+// The column of the field in an index made by MezoIndex, or -1 for an unknown name. The name is
+// lower-cased here the same way as the keys are above.
+int MezoOszlop(const QHash<QString, int>& index, const QString& mezo)
+{
+    return index.value(mezo.toLower(), -1);
+}
+
+} // namespace
+
 TablaAdatforras::TablaAdatforras(const QStringList& mezok)
 {
     MezokBeallitasa(mezok);
@@ -18,13 +52,7 @@
 void TablaAdatforras::MezokBeallitasa(const QStringList& mezok)
 {
     m_mezok = mezok;
-    m_index.clear();
-    for (int i = 0; i < mezok.size(); ++i) {
-        // The first of two equal names wins, as a query's record finds it.
-        const QString kulcs = mezok.at(i).toLower();
-        if (!m_index.contains(kulcs))
-            m_index.insert(kulcs, i);
-    }
+    m_index = MezoIndex(mezok);
 }
 
 // A short row is filled up with invalid values. Surplus values are kept, but no field name leads
@@ -41,19 +69,16 @@
 {
     if (sor < 0 || sor >= m_sorok.size())
         return {};
-    const auto it = m_index.constFind(mezo.toLower());
-    if (it == m_index.constEnd())
+    const int oszlop = MezoOszlop(m_index, mezo);
+    if (oszlop < 0)
         return {};
-    return m_sorok.at(sor).value(it.value());
+    return m_sorok.at(sor).value(oszlop);
 }
 
 SqlQueryAdatforras::SqlQueryAdatforras(QSqlQuery& query)
 {
     const QSqlRecord rec = query.record();
-    QStringList mezok;
-    for (int i = 0; i < rec.count(); ++i)
-        mezok << rec.fieldName(i);
-    MezokBeallitasa(mezok);
+    MezokBeallitasa(Mezonevek(rec));
     // A query that has been stepped already is read from its start when it can go back.
     if (query.at() != QSql::BeforeFirstRow && !query.isForwardOnly())
         query.seek(QSql::BeforeFirstRow);
@@ -74,12 +99,7 @@
     // the loop.
     while (m_model.canFetchMore())
         m_model.fetchMore();
-    const QSqlRecord rec = m_model.record();
-    for (int i = 0; i < rec.count(); ++i) {
-        const QString kulcs = rec.fieldName(i).toLower();
-        if (!m_index.contains(kulcs))
-            m_index.insert(kulcs, i);
-    }
+    m_index = MezoIndex(Mezonevek(m_model.record()));
 }
 
 int SqlModelAdatforras::SorokSzama() const
@@ -91,9 +111,11 @@
 {
     if (sor < 0 || sor >= m_model.rowCount())
         return {};
-    const auto it = m_index.constFind(mezo.toLower());
-    if (it == m_index.constEnd())
+    const int oszlop = MezoOszlop(m_index, mezo);
+    if (oszlop < 0)
         return {};
-    // Read from the model at each call, not from a copy.
-    return m_model.record(sor).value(it.value());
+    // Read from the model at each call, not from a copy, and only the one cell: record(sor) would
+    // read every column of the row. The edit role is the one record(sor) uses too; the display
+    // role may carry text formatted for the screen.
+    return m_model.data(m_model.index(sor, oszlop), Qt::EditRole);
 }
